When TRELUMO_KEYS holds a key that cannot be played, the program stops at the first such key. It gives only the key's number and one sentence that covers every kind of mistake. The user has to count commas to find the key, guess what is wrong with it, and run the program again to learn of the next one. Please have the refusal show the text of each bad key it reaches and say what is wrong with it, so that a script can be corrected in one go. The present messages, the 256-key limit and exit code 2 should stay.

keys_start reads the script one item at a time and hands the first item it cannot use to refuse_script. That function formats one line with a single number in it, writes it to handle 2 and ends the program with code 2. Whatever the mistake was, the user gets the same sentence and the position of the key.

The condition in front of that call already covers several different cases. item.fault can be empty, unknown_key or bad_time, and an item with no fault is still refused when its key is due at clock_ms. All of them come out as "is not a key of the notation (the @N form only)". For a key written with @Tms this is misleading, because the notation does have that form and only this player refuses it.

Take the script a,ecs@3,enter,b@10ms,,esc as an example. Today it prints that key 2 is not a key of the notation, and the program ends. The user counts to the second item, corrects the spelling and runs again, only to be told about key 4, and after that about key 5. The information needed to avoid those extra runs is in the key_item each time, but it is dropped.

With the new behaviour, the same script gives the present line for key 2, followed by an indented line that quotes "ecs@3" and says that no key has this name. Key 4 follows with "b@10ms" and the remark that keys here go by console call and not by the clock. Key 5 is reported as an empty item. The program then ends with code 2, as it does now.

I keep the present sentence word for word and put the detail on a line of its own. Something that looks for the old text in the output should still find it, and a single combined line would often be wider than an 80-column screen. What does change is that more text follows the sentence, and that the sentence can appear several times in one run. Anything that compares the whole of standard error for a bad script would notice this, so that has to be checked.

The item's text should not go through the 96-byte message buffer. The comment there warns that snprintf returns the full length even when it cuts the text, so a long item would make console_write send bytes from beyond the array. Enlarging the buffer only moves that limit. console_write takes a pointer and a length, and key_item carries exactly these two, so I can write the item directly from the script without any limit on its length. The formatted messages keep taking only a number, which fits easily.

I put quotation marks around the item because blanks matter. Someone who writes esc, enter with a space after the comma has an item that starts with a blank, and the reader probably treats that as an unknown name. Without the quotes the line would look as if it rejected a perfectly good enter. An empty item has no text to quote, so for it I write only the reason, and console_write is not asked to write zero bytes.

The reason comes from a switch over key_fault that lists all four of its values. The value none leads to the clock message, because the only fault-free item that keys_start refuses is one with key_due::clock_ms. For bad_time I say only that the time after the @ cannot be read. The enum does not tell me whether the digits were missing or the suffix was wrong, and the message should not claim more than the code knows.

To report more than one key, the loop has to go on after a refusal. So refuse_script no longer ends the program; it becomes a function that only writes, and keys_start decides when to exit. A refused item is not stored, a flag remembers that there was one, and the exit comes after the loop. No call to keys_at_console_call can come between the first report and that exit, because keys_start does not return with the flag set. A script with a hole in it is therefore never played.

Going on also means that key_script_reader is asked for another item after a faulty one, which this function does not do at present. Its description says that it gives the items in turn and that every comma parts two items, so it probably moves on regardless of the fault, but this is worth confirming. The description does not say whether next clears an old fault from the key_item it is given. I reset the item myself after a refusal, so that one bad key cannot make the next good one look bad.

The limit check stays first in the loop and still ends the program at once, so neither array can be overrun. A script of 257 good keys gives "TRELUMO_KEYS: more than 256 keys" and code 2 before and after. Since refused items take no place in the arrays, the check now counts stored keys rather than items read, and its comment needs to say so. Bad keys beyond that point are not reported, which I accept because the script has to be shortened anyway.

A test should run the example script and expect reports for keys 2, 4 and 5, each with its own reason, and code 2. It should also try an item longer than 96 characters and expect it back in full, and a script whose only bad key is the last one, because there the exit depends on the check after the loop. A script without mistakes should write nothing and play as before, since the lines that store a key's code and due call do not change.

@@ -3,6 +3,8 @@
  * and not by a clock. keys_start turns the text into codes and due calls, and has to run before
  * the first console call for the script to count from there. Each console call then feeds what is
  * due, and a call that waits on an empty buffer is given a key at once, so it cannot hang.
+ * A script with keys that cannot be played is not started: keys_start writes out those keys with
+ * what is wrong with each, and ends the program.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,14 +26,54 @@
 
 constexpr uint16_t enter_code = 0x1C0D;
 
-[[noreturn]] void refuse_script(const char* format, int number)
+constexpr int error_handle = 2;       // DOS standard error
+constexpr int refused_exit_code = 2;  // the script cannot be played
+
+void write_message(const char* format, int number)
 {
     // A message has to fit in 96 bytes, because snprintf returns the full length even when it cuts
     // the text.
     char message[96];
     const int size = std::snprintf(message, sizeof message, format, number);
-    console_write(2, message, static_cast<uint32_t>(size));
-    process_exit(2);
+    console_write(error_handle, message, static_cast<uint32_t>(size));
+}
+
+void write_text(const char* text)
+{
+    console_write(error_handle, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// What is wrong with an item that keys_start refuses.
+const char* refusal_reason(const key_item& item)
+{
+    switch (item.fault) {
+    case key_fault::empty:
+        return "the item is empty";
+    case key_fault::unknown_key:
+        return "no key has this name";
+    case key_fault::bad_time:
+        return "the time after the @ cannot be read";
+    case key_fault::none:
+        break;
+    }
+    // A sound key of the notation is refused only for its @Tms.
+    return "keys here go by console call, not by the clock";
+}
+
+void report_refused_key(int number, const key_item& item)
+{
+    write_message("TRELUMO_KEYS: key %d is not a key of the notation (the @N form only)\r\n",
+                  number);
+    write_text("    ");
+    // The item is written straight from the script, so a long one needs no room in a message.
+    // The quotes show blanks at its ends.
+    if (item.length != 0) {
+        write_text("\"");
+        console_write(error_handle, item.text, item.length);
+        write_text("\": ");
+    }
+    write_text(refusal_reason(item));
+    write_text("\r\n");
 }
 
 bool buffer_empty()
@@ -63,21 +105,30 @@
 {
     key_script_reader reader(text, static_cast<uint32_t>(std::strlen(text)));
     key_item item;
+    bool refused = false;
     for (int number = 1; reader.next(&item); ++number) {
-        // Checked before the store, so the 257th key ends the program instead of running past both
-        // arrays.
-        if (script_length == max_keys)
-            refuse_script("TRELUMO_KEYS: more than %d keys\r\n", max_keys);
+        // Checked before the store, so an item after 256 stored keys ends the program instead of
+        // running past both arrays.
+        if (script_length == max_keys) {
+            write_message("TRELUMO_KEYS: more than %d keys\r\n", max_keys);
+            process_exit(refused_exit_code);
+        }
         // Keys are fed by console call only: @Tms is refused.
-        if (item.fault != key_fault::none || item.key.due == key_due::clock_ms)
-            refuse_script(
-                "TRELUMO_KEYS: key %d is not a key of the notation (the @N form only)\r\n", number);
+        if (item.fault != key_fault::none || item.key.due == key_due::clock_ms) {
+            report_refused_key(number, item);
+            refused = true;
+            item = key_item{};  // the next item must not inherit this one's fault
+            continue;
+        }
         const noted_key& key = item.key;
         script[script_length] =
             key.ctrl_break ? 0 : static_cast<uint16_t>(key.scan << 8 | key.ascii);
         due_call[script_length] = key.at;
         ++script_length;
     }
+    // Only now, so that one run reports the bad keys together; a script with gaps is not played.
+    if (refused)
+        process_exit(refused_exit_code);
 }
 
 void feed_due_keys()
